The pointer routing tests press with the left button alone, although the event system keeps press, click and drag state for the left, right and middle buttons separately. A mix-up between buttons would pass unnoticed. Please cover all three buttons: the top-most object and the bubbling to a parent, clicks when two buttons are held together, who owns a press when one button goes down on the UI and another on the world, and which button a drag is reported for. The existing left-button checks must stay as strict as they are.

The press checks in this file call the harness without naming a button. `s.ui.press({840, 450})` and `s.ui.click(Vec2{840, 450})` take the default argument of `UiHarness`, which is `PointerButton::Left`, and the world queries, such as `es.world_button_up()`, fall back to the same default. So what these checks establish holds for the left button and says nothing about the other two.

That matters because the event system is not a left-button device. Its header holds three `PointerEventData` records, three `press_on_ui_` flags and three last-press handles, and each is picked by a button index. Its public queries `press_started_on_ui`, `world_button_down`, `world_button_held`, `world_button_up` and `is_dragging` all take a button. Code indexed like this tends to break in one particular way: somebody reads or clears slot 0 where slot `b` was meant. With left-only tests the two are the same slot, and such a mistake stays green.

I see two different things to cover. One is that a single press with any button follows the same route as a left press. The other is that two buttons held at once do not disturb each other. The first needs only a loop over the buttons around checks that exist already. The second needs new scenarios, since a sequence that holds one button at a time cannot show a leak between slots.

For the loops I want one table of the three buttons with a printable name for each. The name goes into `SCOPED_TRACE`, so a failure says which button it was, and the same name can be used in log entries. The table test on raycasts already uses `SCOPED_TRACE(c.name)` over an array of cases, so this fits the style of the file. GoogleTest's parameterised suites would also work, but they need a fixture class and would rename the existing tests for no gain.

In the test for the top-most element, I run the press and release at (840, 450) once per button and clear the log before each round. Today the one round expects exactly `Dialog:down`, `Dialog:up`, `Dialog:click`. With the loop that exact list is expected three times, so the left-button check is as strict as before. The pointer does not move between rounds, so no hover entries should slip into the comparison.

The bubbling half of that test gets the same treatment. `Dialog` is hidden and the recorder on `Badge` is disabled once, before the loop, and each button then clicks. `Right:click` must be found and `Back:click` must not. The log has to be emptied between rounds, because otherwise a `Right:click` left by the first button would satisfy the search for the second. Clearing at the end of each round does this, since the log is already empty when the loop starts.

For two buttons held together, the existing `Recorder` is not enough. It writes the object's name and the event, so a right down and a left down on one object both read the same. I need a small component that also writes `e.button`. It belongs in this file, next to the button table, because no other test needs it, and changing the shared `Recorder` would alter the strings that other expectations compare against.

That component should handle down, up and click and nothing more. If it also implemented `DragHandler`, moving from one object to another with a button held would start a drag on the first object and bring drag events into a scenario that is about clicks. A drag has its own test, where the plain `Recorder` does the job.

The click scenario has two halves, run for each ordered pair of different buttons, which makes six pairs. In the first half both go down on A and the first comes up first. With left then right, the log must read `A:left down`, `A:right down`, `A:left up`, `A:left click`, and after the second release `A:right up`, `A:right click`. If the left release completed the right press, or cleared its state, one of these two exact comparisons would fail.

In the second half the first button goes down on A, the second goes down on B, and the first is released over B. No click may result, because the press of that button was on A, even though another button has a valid press on B at that moment. Releasing the second button over B then gives the single click of this half, on B. I compare clicks only here and leave out who receives the up event, since the interface comments do not spell that out for a release over another object.

For the world queries I keep the existing test and add a separate one with two buttons, again over the six pairs. One button goes down on `Fire`, which the UI owns, and the other goes down at (100, 100), which is clear of it. With left on `Fire` and right on the sea, `world_button_down(PointerButton::Right)` must be true while `world_button_held(PointerButton::Left)` is false, although the raw input says the left button is held. Because each button takes each role, this also covers the hidden and the visible presses of every button, so I do not need to repeat the older test three times.

The same scenario pins down `ui_has_pointer()`. The pointer is over the sea, but a press that started on the UI is still held, so the answer must be true, whichever button holds it. Releasing the sea's button must be seen by the world as an up, and it must not hand the other press over. The last release must show in the raw input and stay hidden from the world, which is the rule that the header states for the frame of the release.

For drags, one object with a `Recorder` is enough. I press, check that `is_dragging` is still false, move 30 pixels, which is beyond the default threshold of 10, and then ask `is_dragging` for all three buttons. The one that pressed must say true and the other two false. After the release the log must hold one `Card:begin_drag` and one `Card:end_drag`. The harness's `drag` helper has no button parameter, so I spell the steps out with `press`, `move_to` and `release`.

I deliberately do not check what a `Button` widget does with a right or middle click. That is the widget's decision and probably belongs with its own tests, while this file is about which object an event reaches. The implementation behind the event system's header still has to be checked by running the suite, but every expectation follows from the comments and signatures there or from a left-button check that is already in place.

@@ -1,5 +1,6 @@
 // Pointer routing: what a raycast hits and in which order, which object each event reaches, and
-// which presses the world gets to see.
+// which presses the world gets to see. Presses are checked with the left, right and middle button,
+// because the event system keeps the state of each one apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     // A frame has to run after building, so that the canvases have rects before a test asks for
     // hits.
     ui.step();
+  }
+};
+
+// The buttons a pointer can press, with the names used in logs and failure messages.
+struct ButtonCase {
+  const char* name;
+  PointerButton button;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", PointerButton::Left}, {"right", PointerButton::Right}, {"middle", PointerButton::Middle}};
+
+// Logs press events together with the button each event names, as in "A:right down". Recorder leaves
+// the button out, so its log cannot tell two held buttons apart. It takes no drags, so moving with a
+// button held adds nothing to the log.
+class ButtonRecorder : public ComponentOf<ButtonRecorder>,
+                       public PointerDownHandler,
+                       public PointerUpHandler,
+                       public PointerClickHandler {
+ public:
+  EventLog* log = nullptr;  // must be set before the first press
+  void on_pointer_down(PointerEventData& e) override { add(e, "down"); }
+  void on_pointer_up(PointerEventData& e) override { add(e, "up"); }
+  void on_pointer_click(PointerEventData& e) override { add(e, "click"); }
+
+ private:
+  void add(const PointerEventData& e, const char* what) {
+    for (const ButtonCase& c : kButtons)
+      if (c.button == e.button) log->push_back(game_object().name() + ":" + c.name + " " + what);
   }
 };
 
@@ -105,11 +134,14 @@
   // Back was already hovered during the step in Stack's constructor, before it had a Recorder.
   // That is why its exit is logged without an earlier enter.
   EXPECT_EQ(log, (EventLog{"Back:exit", "Dialog:enter"})) << "the pointer started at (0, 0), on Back";
-  log.clear();
-  s.ui.press({840, 450});
-  s.ui.release({840, 450});
-  // The comparison is exact: click follows up, and nothing beneath Dialog hears of the press.
-  EXPECT_EQ(log, (EventLog{"Dialog:down", "Dialog:up", "Dialog:click"}));
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    s.ui.press({840, 450}, c.button);
+    s.ui.release({840, 450}, c.button);
+    // The comparison is exact: click follows up, and nothing beneath Dialog hears of the press.
+    EXPECT_EQ(log, (EventLog{"Dialog:down", "Dialog:up", "Dialog:click"}));
+  }
 
   // Without a handler on the hit object the event bubbles to the nearest parent that has one.
   log.clear();
@@ -117,13 +149,17 @@
   // ray still stops at Badge and the event must climb to Right to find an enabled handler.
   s.ui.at("Popup/Dialog").set_active(false);
   s.ui.at("Canvas/Right/Badge").get_component<Recorder>()->set_enabled(false);
-  s.ui.click(Vec2{840, 450});
-  // Searched for rather than compared exactly, since the changed hover may add enter and exit
-  // entries to the log too.
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "Right:click") != log.end());
-  // Back is also under the pointer but is a sibling of Right, not a parent of Badge. Events climb
-  // the hierarchy; they do not fall through to the next hit.
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "Back:click") == log.end());
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    s.ui.click(Vec2{840, 450}, c.button);
+    // Searched for rather than compared exactly, since the changed hover may add enter and exit
+    // entries to the log too.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Right:click") != log.end());
+    // Back is also under the pointer but is a sibling of Right, not a parent of Badge. Events climb
+    // the hierarchy; they do not fall through to the next hit.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "Back:click") == log.end());
+    log.clear();  // the next button must earn its own entry
+  }
 }
 
 // One pair of counters runs through four situations in turn, so each expected value includes the
@@ -162,6 +198,43 @@
   // Clicks by path instead of at c, so the press goes to wherever A is after the drag.
   ui.click("Canvas/A");
   EXPECT_EQ(a, 1) << "not interactable";
+}
+
+// Down, up and click belong to one button: two buttons held together must not finish or cancel each
+// other's press.
+TEST(PointerRouting, TwoHeldButtonsEachCompleteTheirOwnClick) {
+  const auto is_click = [](const std::string& entry) { return entry.ends_with(" click"); };
+  for (const ButtonCase& first : kButtons) {
+    for (const ButtonCase& second : kButtons) {
+      if (first.button == second.button) continue;
+      const std::string one = first.name, two = second.name;
+      SCOPED_TRACE(one + " then " + two);
+      UiHarness ui;
+      GameObject& canvas = ui.canvas();
+      EventLog log;
+      ui.image(canvas, "A", {-200, 0}, {150, 80}).game_object().add_component<ButtonRecorder>().log = &log;
+      ui.image(canvas, "B", {200, 0}, {150, 80}).game_object().add_component<ButtonRecorder>().log = &log;
+      ui.step();
+      const Vec2 a = ui.center("Canvas/A"), b = ui.center("Canvas/B");
+
+      ui.press(a, first.button);
+      ui.press(a, second.button);
+      ui.release(a, first.button);
+      EXPECT_EQ(log, (EventLog{"A:" + one + " down", "A:" + two + " down", "A:" + one + " up", "A:" + one + " click"}));
+      log.clear();
+      ui.release(a, second.button);
+      EXPECT_EQ(log, (EventLog{"A:" + two + " up", "A:" + two + " click"}));
+
+      log.clear();
+      ui.press(a, first.button);
+      ui.press(b, second.button);
+      ui.release(b, first.button);
+      EXPECT_EQ(std::count_if(log.begin(), log.end(), is_click), 0) << "the press on B is the other button's";
+      ui.release(b, second.button);
+      EXPECT_EQ(std::count_if(log.begin(), log.end(), is_click), 1);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "B:" + two + " click"), 1);
+    }
+  }
 }
 
 // Compares the raw button state in input() with the world_ queries on the event system. Who owns a
@@ -204,6 +277,40 @@
   EXPECT_TRUE(es.world_button_up());
 }
 
+// The owner is settled for each button by itself: a press on the sea belongs to the world even while
+// another button's press on the UI is still held.
+TEST(PointerRouting, TwoHeldButtonsEachKeepTheirOwnOwner) {
+  for (const ButtonCase& on_fire : kButtons) {
+    for (const ButtonCase& on_sea : kButtons) {
+      if (on_fire.button == on_sea.button) continue;
+      SCOPED_TRACE(std::string(on_fire.name) + " on the UI, " + on_sea.name + " on the sea");
+      UiHarness ui;
+      ui.button(ui.canvas(), "Fire", {0, 0}, {200, 100});
+      ui.step();
+      EventSystem& es = ui.events();
+      const Vec2 sea{100, 100};
+
+      ui.press(ui.center("Canvas/Fire"), on_fire.button);
+      EXPECT_TRUE(es.press_started_on_ui(on_fire.button));
+      EXPECT_FALSE(es.world_button_down(on_fire.button));
+      ui.press(sea, on_sea.button);
+      EXPECT_FALSE(es.press_started_on_ui(on_sea.button));
+      EXPECT_TRUE(es.world_button_down(on_sea.button));
+      EXPECT_TRUE(es.input().button_held(on_fire.button));
+      EXPECT_FALSE(es.world_button_held(on_fire.button));
+      EXPECT_TRUE(es.ui_has_pointer()) << "over the sea, but the UI's press is still held";
+
+      // The end of the world's press does not hand the UI's press over.
+      ui.release(sea, on_sea.button);
+      EXPECT_TRUE(es.world_button_up(on_sea.button));
+      EXPECT_FALSE(es.world_button_held(on_fire.button));
+      ui.release(sea, on_fire.button);
+      EXPECT_TRUE(es.input().button_up(on_fire.button));
+      EXPECT_FALSE(es.world_button_up(on_fire.button));
+    }
+  }
+}
+
 // An inventory item that can be dragged onto slots: while dragged it stops taking rays, so the drop
 // reaches the slot under the pointer.
 class Item : public ComponentOf<Item>, public BeginDragHandler, public DragHandler, public EndDragHandler {
@@ -254,6 +361,25 @@
   // a new parent.
   EXPECT_NEAR(ui.center("Canvas/SlotA/Item").x, ui.center("Canvas/SlotB").x, 0.5f) << "the item followed the pointer";
   EXPECT_TRUE(item.raycast_target());
+}
+
+TEST(PointerRouting, DragIsReportedForTheButtonThatStartedIt) {
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    UiHarness ui;
+    EventLog log;
+    ui.image(ui.canvas(), "Card", {0, 0}, {200, 200}).game_object().add_component<Recorder>().log = &log;
+    ui.step();
+    const Vec2 from = ui.center("Canvas/Card");
+    ui.press(from, c.button);
+    EXPECT_FALSE(ui.events().is_dragging(c.button)) << "pressed but not moved";
+    ui.move_to(from + Vec2{30, 0});  // past the drag threshold
+    for (const ButtonCase& other : kButtons)
+      EXPECT_EQ(ui.events().is_dragging(other.button), other.button == c.button) << other.name;
+    ui.release(from + Vec2{30, 0}, c.button);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card:begin_drag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Card:end_drag"), 1);
+  }
 }
 
 // An enter or exit goes to each object on the path from the hit up through its parents, child
